The class log benchmark always writes the same log, 200 school days of 40 devices, and always takes five readings. It therefore gives a single time and cannot show how the tally's time grows with more days or more devices, and a noisy machine cannot be given more readings. Let the person running it choose these counts with `--days`, `--devices` and `--readings`, each from 1 to 1000, and explain them under `--help`. A count outside that range should end the run with a clear message and status 1. Without options, the log, the number of readings and the printed results must stay as they are.

The benchmark fixes its days, devices and games in one line, `const int days = 200, devices = 40, games = 6;`, and its number of readings in the literal 5 of the timing loop. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so nothing on the command line reaches these numbers. Measuring any other size of log means changing the source and building again.

That matters because a single point says little about a tally. `ClassTally::read` reads every file of the log's pattern in the period, so its time probably grows with the number of files, but one figure for 8,000 files cannot confirm that. Someone who wants to know whether ten days cost a twentieth of the year, or whether 80 devices cost twice as much as 40, needs two runs of different sizes. The number of readings is a similar need: five is a fair default, but on a busy machine a median over more readings is steadier.

I take the counts from named options through `QCommandLineParser`, which belongs to the QtCore library that the program already uses. Positional numbers would need less code, but a call such as `200 40 5` does not say which number is which, and a person who only wants more readings would have to repeat the other two. Environment variables would hide the settings from the command that was run. The parser also gives `--help` at no cost, and each description there states its default.

The number of games stays a constant. The six games describe one lesson with the drill, as the opening comment says, and they set the content of each file, while days and devices set how many files there are. The question of growth is about the number of files, so two size options and one for the readings are enough.

Each count has to be checked before anything is written. Zero readings would leave `ms` empty, and `ms[ms.size() / 2]` would then read past its end. Zero days or devices would time an empty log and still satisfy the final comparison, since 0 questions equal 0 expected ones. Text that is no number has to be refused too, because `toInt` returns 0 for it. One small function, `countOf`, covers these cases: it returns the count when it lies from 1 to `mostCount`, and otherwise prints the option's name and the allowed range to stderr and returns 0. `main` then returns 1, before the temporary folder is created.

The upper limit of 1000 is there for the arithmetic in the return statement, `days * devices * games * 5`, which is computed in `int`, as is `questions`. With both sizes at 1000 the product is 30,000,000, which fits comfortably. Without a limit, a mistyped count could overflow the product and make the exit status meaningless. One limit for all three options keeps the message simple, and 1000 days is already five times the default year. The largest log would still be a million files, so a person who asks for it should expect to wait and to need the disk space.

Take `--days 20 --readings 9` as an example. Under the present lines both options have no effect: the program writes 200 days, takes five readings and reports 240,000 questions. With the new lines it writes 20 days of 40 devices, which makes 800 files and 24,000 questions, and takes nine readings, so the median is the sorted reading at index 4. With `--days 0` the present program again runs the full year, while the new one prints `--days takes a whole number from 1 to 1000` and exits with status 1.

An even number of readings needs a decision, because the index `ms.size() / 2` then points at the upper of the two middle readings. For `--readings 4` that is index 2, the third smallest. I keep this expression rather than average the two middle values: the printed figure stays a time that was really measured, and the default of five still gives index 2. The comment beside it states the rule, so nobody has to work it out.

Several comments carry the fixed numbers and would become false: the opening description, the sum of 8,000 files and 240,000 questions, the five runs, the median and the exit status. They now give these numbers as defaults, except the one on the runs, which no longer gives a number. The comment on the seed needs care as well. The generator still starts from 20261210, so two runs write the same log only when they are given the same days and devices, and the comment has to say so. The names of the `RESULT` lines and their formats stay, so anything that reads them still finds them.

One difference can be noticed by a caller who passes stray options today: an unknown option is ignored now, whereas `process` reports it and ends the program with an error. For a benchmark that is the better behaviour, since a misspelt `--device` would otherwise silently measure the default size. Worth checking are a run without options, which should still report 240,000 questions and exit with 0, a small run such as `--days 1 --devices 1 --readings 1`, which should report 1 file and 30 questions, and the refusal of 0, 1001 and `abc` for each option.

@@ -1,11 +1,15 @@
-// The class's tally over a year of a class's log: 200 school days of 40
-// devices, each day's file holding what a device answers in a lesson with
-// the drill (six games). Prints the time to tally it all (median of five
-// readings), the files and the size of one day of the class.
+// The class's tally over a class's log: by default a year of it, 200 school
+// days of 40 devices, each day's file holding what a device answers in a
+// lesson with the drill (six games). Prints the time to tally it all (median
+// of five readings by default), the files and the size of one day of the
+// class. --days, --devices and --readings set other counts, so that the
+// times of smaller and larger logs can be compared.
 
 #include "common/logstorage.h"
 #include "review/classtally.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,14 +20,52 @@
 #include <cstdio>
 #include <vector>
 
+// The most days, devices or readings that can be asked for: the questions of
+// the largest log, 30,000,000, still fit an int.
+static constexpr int mostCount = 1000;
+
+// The count given for `option`, from 1 to mostCount; 0 for anything else,
+// after a line on stderr that names the option.
+static int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= mostCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), mostCount);
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // 200 days of 40 devices give 8,000 files of 6 games × 5 questions, i.e. 30 rows each and
-    // 240,000 questions in all.
-    const int days = 200, devices = 40, games = 6;
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+                                        QStringLiteral("School days in the log (default 200)."),
+                                        valueName, QStringLiteral("200"));
+    const QCommandLineOption devicesOption(QStringLiteral("devices"),
+                                           QStringLiteral("Devices in the class (default 40)."),
+                                           valueName, QStringLiteral("40"));
+    const QCommandLineOption readingsOption(QStringLiteral("readings"),
+                                            QStringLiteral("Timed readings (default 5)."),
+                                            valueName, QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ daysOption, devicesOption, readingsOption });
+    parser.process(app);
+    const int days = countOf(parser, daysOption);
+    const int devices = countOf(parser, devicesOption);
+    const int readings = countOf(parser, readingsOption);
+    // A refused count ends the run with status 1 before any file is written.
+    if (days == 0 || devices == 0 || readings == 0)
+        return 1;
+    // Each file holds 6 games × 5 questions, i.e. 30 rows. The default 200 days of 40 devices
+    // give 8,000 files and 240,000 questions in all.
+    const int games = 6;
     QTemporaryDir folder;
-    // A fixed seed makes every run write the same logs, so timings compare across runs.
+    // A fixed seed makes every run with the same days and devices write the same logs, so their
+    // timings compare.
     QRandomGenerator random(20261210);
     const QDate first(2026, 4, 8);
     qint64 dayBytes = 0;
@@ -70,9 +112,8 @@
 
     std::vector<double> ms;
     int questions = 0;
-    for (int run = 0; run < 5; ++run) {
-        // Each of the five runs builds its own storage over the same folder and times only the
-        // read.
+    for (int run = 0; run < readings; ++run) {
+        // Each run builds its own storage over the same folder and times only the read.
         LogFolder storage(folder.path());
         QElapsedTimer timer;
         timer.start();
@@ -84,9 +125,10 @@
     std::printf("RESULT classlog_files %lld\n",
                 static_cast<long long>(QDir(folder.path()).entryList(QDir::Files).size()));
     std::printf("RESULT classlog_questions %d\n", questions);
-    // With five sorted readings, index 2 is the median.
+    // The middle one of the sorted readings, index 2 of the default five; of an even number, the
+    // upper of the middle two.
     std::printf("RESULT classlog_tally_ms %.1f\n", ms[ms.size() / 2]);
     std::printf("RESULT classlog_day_kib %.1f\n", dayBytes / 1024.0);
-    // The exit status tells whether the tally counted every question written: 240,000.
+    // The exit status tells whether the tally counted every question written, 240,000 by default.
     return questions == days * devices * games * 5 ? 0 : 1;
 }
